After changing the certificate layout, the only thing this tool writes is the empty page in `blank.crn`. Nothing in it shows whether the text the program prints there will sit inside the page number box, the page count box and the text block. A wrong position is therefore noticed only once a real certificate is printed.

Please let the tool also produce a proof page when `--proof` follows the directory. It should be the same page with sample characters filling those three places, saved as `proof.png`, leaving `blank.crn` untouched. Without the option, the result must stay as it is today.

The tool draws the form onto a `QImage` and always saves it as `blank.crn` in the directory given by `argv[1]`. The positions in the constants block are a copy of what Mineria.ini holds, as its comment says, and the header tells the maintainer to rebuild and run the tool after changing the layout. The output, however, contains only the form's own lines and labels. The constants `kPageX`, `kCountX`, `kBlockX`, `kColumns` and `kLines` describe text that another part of the program prints later, and no picture shows that text in place.

What is needed is the same page with text where the program will put it. I make this an extra mode of the existing tool, because the page and the proof must come from the same constants and the same drawing code. A separate proof tool would need its own copy of the positions, which are already copied once from Mineria.ini. Reading Mineria.ini directly would remove that copy, but it depends on the file's section and key names, which I would have to check first, and it still would not show any text on the page.

The sample has to make an error easy to locate. In the text block, each line starts with its line number, right-aligned in two columns, and every later column shows the last digit of its column number. Line 7 therefore begins with a space, then 7, 3, 4, 5, and column 80 shows 0. Thin light-gray rules after every tenth column, from 10 to 70, make counting easier. The page number and the page count each get 999, since three digits are probably the widest value their boxes are meant to hold.

Each character is drawn in its own cell, `kChar` wide, instead of passing a whole line to `drawText`. The `text` helper truncates the font size to whole pixels with `int(...)`, so the advance of the font it creates need not equal `kChar` exactly. Over 80 columns, even a small difference would add up and the proof would show a shift that comes from this tool and not from the layout. With one cell per character, column 11 starts at 12 + 10 * `kChar`, about 33.17 mm, whatever the rounding does. The real printing code probably draws whole lines at the true font size, so the proof checks the layout arithmetic, not the printer's font.

The helper currently hard-codes Liberation Sans, while the header gives Courier New 10 for the printed text. I add a trailing family parameter whose default is the present font, so the existing labels are drawn as before. The literal 10 inside `kChar` becomes a named constant, because the sample must use the same point size from which the column width is derived. The value of `kChar` does not change and stays about 2.117 mm.

Running the tool with `data/mineria` alone gives `blank.crn` under both the present and the new lines, with the same drawing calls. Running it with `/tmp --proof` today ignores the second argument and writes `/tmp/blank.crn`. Under the new lines it writes `/tmp/proof.png` and leaves any `blank.crn` there alone. That separation matters, because a page full of sample digits saved under the production name would end up behind real certificates.

A second argument other than `--proof` is still ignored, as it is now. The exit status keeps its meaning in both modes: 0 if the image was saved and 1 if it was not. If Courier New is not installed, Qt substitutes another font. The glyphs may then look different or be clipped, but the cells keep their positions, so the header should say that the proof wants that font.

A check should run both modes into an empty directory and confirm that each one writes only its own file. It should also compare `blank.crn` pixel by pixel with the one produced before the change. On the proof, the things to look at are line 50 and column 80 against the block's frame, and the last 9 of each number against its box.

@@ -4,6 +4,9 @@
 // after changing the layout:
 //   g++ -std=c++20 -fPIC draw_blank.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_blank
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_blank data/mineria
+// To check a layout, --proof after the directory writes "proof.png" there instead: the same page
+// with sample text in the boxes and in every column and line of the block (wants Courier New):
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_blank /tmp --proof
 // Millimetres from the picture's top-left corner; a text's Y is its top (Courier New 10: 2.117
 // mm a character).
 #include <QFont>
@@ -19,7 +22,8 @@
 // As Mineria.ini places them.
 constexpr double kPageX = 150, kPageY = 14, kCountX = 172, kCountY = 14;
 constexpr double kBlockX = 12, kBlockY = 32, kColumns = 80, kLines = 50;
-constexpr double kChar = 10 * 0.6 * 25.4 / 72;
+constexpr double kPoints = 10;  // Courier New, 0.6 of its size a character.
+constexpr double kChar = kPoints * 0.6 * 25.4 / 72;
 constexpr double kLine = 4.3;
 
 QRectF mm(double x, double y, double w, double h) {
@@ -27,12 +31,40 @@
 }
 
 void text(QPainter& p, double x, double y, double w, double h, const QString& s, int flags,
-          double points, bool bold = false) {
-    QFont font(QStringLiteral("Liberation Sans"));
+          double points, bool bold = false, const char* family = "Liberation Sans") {
+    QFont font(QString::fromLatin1(family));
     font.setPixelSize(int(points * 25.4 / 72 * kDpm));
     font.setBold(bold);
     p.setFont(font);
     p.drawText(mm(x, y, w, h), flags, s);
+}
+
+// A line of the printed text, each character in its own column: the font's size is rounded to
+// pixels, and a whole line drawn at once would drift.
+void cells(QPainter& p, double x, double y, const QString& s) {
+    for (int i = 0; i < s.size(); ++i)
+        text(p, x + i * kChar, y, kChar, kLine, s.mid(i, 1), Qt::AlignLeft | Qt::AlignTop,
+             kPoints, false, "Courier New");
+}
+
+// Fills the places of the printed text: the widest numbers in the boxes; in the block, each
+// line's number and then the last digit of each column's, with a rule after every ten columns.
+void proof(QPainter& p) {
+    p.setPen(QPen(Qt::lightGray, 0.15 * kDpm));
+    for (int column = 10; column < kColumns; column += 10) {
+        const QRectF rule = mm(kBlockX + column * kChar, kBlockY, 0, kLines * kLine);
+        p.drawLine(rule.topLeft(), rule.bottomLeft());
+    }
+
+    p.setPen(Qt::black);
+    cells(p, kPageX, kPageY, QStringLiteral("999"));
+    cells(p, kCountX, kCountY, QStringLiteral("999"));
+    for (int line = 1; line <= kLines; ++line) {
+        QString s = QStringLiteral("%1").arg(line, 2);
+        for (int column = 3; column <= kColumns; ++column)
+            s += QString::number(column % 10);
+        cells(p, kBlockX, kBlockY + (line - 1) * kLine, s);
+    }
 }
 
 }  // namespace
@@ -66,6 +98,11 @@
     p.setPen(QPen(Qt::black, 0.3 * kDpm));
     p.drawLine(mm(120, 262, 60, 0).topLeft(), mm(120, 262, 60, 0).topRight());
     text(p, 120, 263, 60, 5, QStringLiteral("Firma y sello del exportador"), Qt::AlignCenter, 8);
+
+    const bool proofing = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--proof");
+    if (proofing)
+        proof(p);
     p.end();
-    return page.save(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/blank.crn"), "PNG") ? 0 : 1;
+    const QString name = proofing ? QStringLiteral("/proof.png") : QStringLiteral("/blank.crn");
+    return page.save(QString::fromLocal8Bit(argv[1]) + name, "PNG") ? 0 : 1;
 }
